The test that says the shipped templates come once takes the `InstalledTemplates` preference as it finds it, so its result depends on which tests ran before it in the same process. It also never starts the templates a second time, so the "once" goes unchecked. Make the test independent of order, and have it confirm that shipped templates the user has removed stay away at a later start-up.

`TheMenuIsFilledEachTimeItOpensAndTheShippedTemplatesComeOnce` builds its menus, declares `code` and goes straight to `TemplatesStartup`. Nothing at that point sets the `InstalledTemplates` preference. The program ships a set of templates that start-up copies into the user's folder once, and this preference is probably how it remembers having done so. The test needs a first start-up that does copy, so it silently relies on no earlier start-up in the process having set the preference.

Take a run with `--gtest_repeat=2`. In the first round the preference is false, and the start-up copies the templates and presumably sets it to true. In the second round the present lines leave it true, so the start-up copies nothing and any check for the shipped bundle `Web.vltemplate` has to fail, although the program is right. With the new lines the preference is false again in both rounds, and both start-ups copy. I clear it before the start-up that is expected to fail with `menuItemNotFoundErr`, so that neither of the two start-ups works from a stale value. Doing this in the fixture would also work, but only tests that start the templates care about the preference, so it belongs beside the start-up it affects.

The second weakness is at the end of the test. It sets the root menu to nil, releases its three menus and stops. The populate event has just shown that opening the menu does not bring the templates back, but opening a menu is not starting the program. If start-up forgot to record its copy, users who had deleted the shipped templates would get them again at every launch, and this test would still pass. I therefore add a later start-up that deliberately leaves the preference alone, since its value after the first start-up is exactly what is being tested.

That later start-up needs a menu bar. Calling `TemplatesStartup` again on the hand-built menus is tempting, but they probably still carry the handler of the first start-up, and a real second launch has new menus anyway. The `MainMenu` bar from the `Varnlode` nib fits better, because it is the one the program itself uses. `SetMenuBarFromNib` makes it the root menu, and I keep its status in a variable so that the nib reference is disposed of before the assertion can leave the test.

The new checks pin down three things: the later start-up answers `noErr`, `Web.vltemplate` is absent afterwards, and a menu rebuilt from the disk holds only "Open Templates Folder/STmp". The `noErr` check matters because a start-up that failed early would copy nothing and make the absence meaningless. The rebuilt menu would also reveal a shipped bundle copied under some other name. I make no claim about the folder itself, since start-up may well create it empty. Finally the root menu goes back to nil, so the next test again begins without a bar.

@@ -307,6 +307,10 @@
     AppendMenuItemTextWithCFString(file, CFSTR("New"), 0, kTemplatesMenuCommand, &item);
     SetMenuItemHierarchicalMenu(file, item, templates);
     SInt32 code = 0;
+    // A test that ran earlier in this process may already have had the templates copied. With the
+    // preference cleared, the shipped templates expected below come whatever the order of the
+    // tests, and also when the tests are repeated.
+    SetPrefBoolean(String255("DEFAULT"), String255("InstalledTemplates"), false);
     // The hand-built menus are not the root menu yet, so the search for 'TMPS' has nothing to look
     // through.
     EXPECT_EQ(TemplatesStartup(code), menuItemNotFoundErr) << "no menu bar: the start-up fails";
@@ -329,6 +333,25 @@
     SetRootMenu(nullptr);
     for (MenuRef m : {templates, file, bar})
         ReleaseMenu(m);
+
+    // Stands for the next launch of the program, after the user has thrown the shipped templates
+    // away. The preference stays as the first start-up left it, since that is what keeps them from
+    // coming back. The bar is the program's own, so its menus are new to the start-up.
+    IBNibRef nib = nullptr;
+    ASSERT_EQ(CreateNibReference(CFSTR("Varnlode"), &nib), noErr);
+    const OSStatus barStatus = SetMenuBarFromNib(nib, CFSTR("MainMenu"));
+    DisposeNibReference(nib);
+    ASSERT_EQ(barStatus, noErr);
+    // The status is checked as well: a start-up that failed early would copy nothing either.
+    EXPECT_EQ(TemplatesStartup(code), noErr);
+    EXPECT_FALSE(fs::exists(folder_ / "Web.vltemplate")) << "the shipped templates come only once";
+    // The menu would also show a shipped bundle of any other name.
+    MenuRef later = nullptr;
+    EXPECT_EQ(CreateNewMenu(0, 0, &later), noErr);
+    RebuildTemplatesMenu(later);
+    EXPECT_EQ(Items(later), std::vector<std::string>{"Open Templates Folder/STmp"});
+    ReleaseMenu(later);
+    SetRootMenu(nullptr);
 }
 
 TEST_F(TemplatesTest, TheProgramsMenuBarHoldsTheTemplatesAndThePluginsMenus) {
